The handheld server fuzz target sends each input to the connection in one go and closes the client's side before the event loop runs. Heads and bodies that arrive in parts are therefore hardly exercised, although real networks deliver them that way. Inputs should also be able to arrive gradually, split the same way on every replay, and saved inputs should remain plain request bytes.

The client writes the whole input, flushes it, and shuts down its sending side before the loop starts. On loopback the bytes and the end of stream are then probably all waiting by the time the connection first reads. A head cut in the middle of a line, or a body that trails its head, rarely occurs unless the input itself is incomplete. The connection also never answers a kept request while the client's sending side is still open. PdaHttpConnection records how much of its buffer the parser has already scanned when it needs more, and that bookkeeping only matters when bytes arrive in instalments.

I want the split to come from the input, so that a saved input replays with the same cuts. Reserving a leading byte for it would change the meaning of every existing input, because that byte would no longer reach the parser. Sending each input twice, once whole and once split, would roughly double the cost of a run. Taking the piece count from the input's size avoids both, and a mutation that keeps the length also keeps the cuts. The count is 1 + size % 8, so it is at most eight, which keeps the extra loop turns few next to the 5000 ms check.

Take "GET / HTTP/1.1" followed by two CRLF pairs, which is 18 bytes. Today all 18 bytes leave in one write. With the new code 18 % 8 is 2, so there are three pieces of at most 18 / 3 + 1 = 7 bytes: "GET / H", then "TTP/1.1", then the four line-end bytes, after which the client shuts down. A 16-byte input gives one piece, so it still leaves in one write with the shutdown right behind it. An empty input also gives one piece, of zero bytes, and still has to reach the shutdown; that is why the end is tracked by a flag and not by whether bytes remain.

Each piece should go out immediately before processEvents. That call waits for events, and a freshly sent piece gives the connection's socket something to wake for. Sending at the top of the loop would be worse, because the branch that handles a finished body continues without running events, and two pieces could then merge. I do not promise a strict one-read-per-piece mapping, since another event may end a turn first, but a merged piece is harmless.

The connection may refuse or drop the client while pieces are still unsent. The client socket can then leave the connected state, so sendPiece checks for that and writes nothing more. The existing checks stay as they are and now cover split delivery too: the connection must still end before the 5000 ms abort. Useful seeds are a head whose length puts a cut inside the final CRLF pairs, a request with a body, and two pipelined requests.

@@ -1,7 +1,8 @@
 // Bytes from the bar's network reaching a connection of the handheld server: a loopback client
-// sends the input and closes its side; the connection parses heads, and every head it lets
-// through is read as the server reads it, its body taken and answered on the kept connection, so
-// pipelined requests follow. Every connection must end on its own within its deadlines.
+// sends the input in up to eight pieces and closes its side; the connection parses heads, and
+// every head it lets through is read as the server reads it, its body taken and answered on the
+// kept connection, so pipelined requests follow. Every connection must end on its own within its
+// deadlines.
 #include "services/handheld/pda_http_connection.h"
 
 #include <QCoreApplication>
@@ -65,9 +66,25 @@
         reading = true;
         head.readBody();
     };
-    client.write(reinterpret_cast<const char*>(data), qint64(size));
-    client.flush();
-    ::shutdown(int(client.socketDescriptor()), SHUT_WR);
+    // The input's size alone decides the cuts: a saved input replays the same way, and all of its
+    // bytes still belong to the requests.
+    const std::size_t pieces = 1 + size % 8;
+    const std::size_t pieceSize = size / pieces + 1;
+    std::size_t sent = 0;
+    bool sentAll = false;
+    const auto sendPiece = [&] {
+        // The connection may have refused or dropped the client before the last piece.
+        if (sentAll || client.state() != QTcpSocket::ConnectedState)
+            return;
+        const std::size_t count = qMin(pieceSize, size - sent);
+        client.write(reinterpret_cast<const char*>(data) + sent, qint64(count));
+        client.flush();
+        sent += count;
+        if (sent == size) {
+            sentAll = true;
+            ::shutdown(int(client.socketDescriptor()), SHUT_WR);
+        }
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -94,6 +111,8 @@
             }
             continue;
         }
+        // One piece before each turn of the event loop, so the connection can read it on its own.
+        sendPiece();
         // The connection's own timers and the sockets wake it; nothing else is waited for.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
